The jigsaw view benchmarks repaint a board that does not change while they are being timed, so they say nothing about what a player's tap costs. Add measurements in which a slot is tapped before each repaint, so that its selection keeps coming and going. They should cover the expert board at the desktop size and at the phone size. The existing benchmarks stay as they are.

The four registered benchmarks are all repaint benchmarks: expert and normal at 1280x800, the preview, and expert at 390x844. The scene's `repaintLoop` only paints and keeps the image's bits alive, so whatever the view shows when timing starts is what every iteration paints. If the view or its board keeps anything cached between paints, these figures mostly describe the cached case. A regression in handling a tap, or in redrawing after the selection changes, would not show up in any of them.

The cheapest interaction that can be repeated forever is tapping one slot. According to the view's contract, a tap selects a slot and a second tap on it lets it go, so the board returns to the same state every two iterations. Exchanging pieces would be closer to real play, but pieces that reach home become locked and a completed game ends, so the work per iteration would drift and finally stop. I therefore tap a single slot and never touch a second one, which also means that no exchange happens inside the loop.

I put this in its own function, `runTapping`, because its timed loop differs from the plain repaint loop and it needs no prepared position: a fresh deal is enough. The cost is a few repeated lines of scene setup. In return, the existing benchmarks keep their position and their loop, and their numbers remain comparable with earlier ones. The tap goes inside the timed loop deliberately. Pausing the timer around it would add overhead of its own and would hide the very cost I want to see. The click point is computed once beforehand, so `slotRect` is not part of the measurement through my own code.

The edge case is a locked slot, which takes no taps. If the deal leaves a piece at home in slot 0, tapping there would silently measure an unchanged board again. The search therefore starts at slot 0 and moves on while `isLocked` is true. With slot 0 locked and slot 1 free, it settles on 1. It cannot run on forever, because `isLocked` is false for a slot outside the grid. A freshly dealt board with every piece at home is not a realistic outcome, so I add no handling for it.

For 1000 iterations at 1280x800, the present expert benchmark makes 1000 paints and no taps inside its loop. The new one makes 1000 taps and 1000 paints: the first tap selects the slot, the second clears it, and so 500 paints show the selection and 500 do not. The reported time is an average over both states, which the comment on the function should say. The header comment also needs to mention the tapped boards. There is no result to assert here, but a quick check that `selectedSlot()` alternates between the tapped slot and none would confirm that the clicks land.

@@ -1,7 +1,8 @@
 // One repaint of the jigsaw view at 1280 × 800: the expert 6 × 6 board, every
 // slot a block holding its piece of the picture (one selected, some locked),
 // and the Preview chip, rendered into an image the size of the view. Also
-// the normal 4 × 4 board, the preview and the phone size 390 × 844.
+// the normal 4 × 4 board, the preview and the phone size 390 × 844, and the
+// expert board with a slot tapped before each repaint, at both sizes.
 #include "games/jigsaw_puzzle/ui/jigsaw_puzzle_view.h"
 
 #include <QPushButton>
@@ -50,9 +51,37 @@
     run(state, QSize(390, 844), GameDifficulty::expert);
 }
 
+// A tap and a repaint per iteration on a freshly dealt board. The same slot is
+// selected and let go in turn, so every other repaint shows the selection.
+void runTapping(benchmark::State& state, QSize size, GameDifficulty difficulty) {
+    const auto beforeView = [difficulty](GameSessionController& session) {
+        session.setDifficulty(difficulty);
+    };
+    bench::ViewScene<JigsawPuzzleView> scene(size, bench::SceneSession(QStringLiteral("jigsaw_puzzle")).before(beforeView));
+    JigsawPuzzleView& view = scene.view();
+    // Locked slots take no taps.
+    int slot = 0;
+    while (view.engine().isLocked(slot)) ++slot;
+    const QPointF tapAt = view.slotRect(slot).center();
+    for (auto _ : state) {
+        bench::click(view, tapAt);
+        scene.paint();
+        benchmark::DoNotOptimize(scene.image().constBits());
+    }
+}
+
+void BM_JigsawViewTapRepaint_1280x800_Expert6x6(benchmark::State& state) {
+    runTapping(state, QSize(1280, 800), GameDifficulty::expert);
+}
+void BM_JigsawViewTapRepaint_390x844_Expert6x6(benchmark::State& state) {
+    runTapping(state, QSize(390, 844), GameDifficulty::expert);
+}
+
 BENCHMARK(BM_JigsawViewRepaint_1280x800_Expert6x6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JigsawViewRepaint_1280x800_Normal4x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JigsawViewRepaint_1280x800_Preview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JigsawViewRepaint_390x844_Expert6x6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JigsawViewTapRepaint_1280x800_Expert6x6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JigsawViewTapRepaint_390x844_Expert6x6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
